Finishing a provisioning attempt misreports the cause when a database read fails after step verification. If the final custody check cannot read the file references, or reports the general provisioning database error, that failure is treated as evidence against a reported ready, and the attempt goes on to a terminal outcome. The caller should get the read failure as an error instead, with the attempt still active so that finish can be called again. Also, when the steps cannot be listed again after a failed verification, the caller should see the verification failure, not the listing error. Real custody findings must still reject ready.

After verification, finish makes two more kinds of read before it records an outcome: it lists the attempt's steps again, and it runs `check_ready_custody` when completion is still possible. Both can fail because the database does not answer, and both handle that badly. The custody block stores whatever code comes back in `facts.ready_evidence_failure`, and the listing returns its own code without looking at `verified`.

The custody case does more harm. A code such as `PROVISIONING_MAINLINE_FILE_REF_READ_FAILED` only says that the owner's file references could not be read. It says nothing about whether the folder, the manuscripts or their references are in order. The present code still hands it to `record_mainline_terminal_outcome` as a reason to reject ready, so a brief read failure can end an attempt whose steps have all converged. An ended attempt cannot simply be finished again, whereas an active one can.

I therefore need to separate custody codes that describe a finding from codes that describe a failed read. Two codes belong to the second group: the file reference read failure and `dbp::provisioning_database_error_code`, the shared code for database failures in the provisioning repository. A small predicate in the anonymous namespace names them. I am not certain that custody passes on the repository code, but it probably reads the attempt chain through the repository, and the code has the same meaning wherever it comes from. Custody only reads, so the code cannot stand for a failed write here. Physical readback failures stay findings, because they concern the entry on disk, which is what custody is meant to judge.

For the listing, the question is which of two failures to return. The answer carries a single bare error text, and callers probably compare it as a whole, so joining both codes would create a text that nobody recognises. The verification failure comes first, and at that point it exists only in `verified`, because the facts have not been gathered yet. The listing failure matters less to the caller, so the verification text wins. When verification succeeded, the repository code is still returned as it is today.

Take a finish with `ready` true, `effect_outcome_unknown` false, a successful verification and every step at `converged`, where custody returns `PROVISIONING_MAINLINE_FILE_REF_READ_FAILED`. Today that text becomes `ready_evidence_failure` and a terminal outcome is recorded from it. With the change, the function returns exactly that text before `record_mainline_terminal_outcome` is reached. If custody returns `PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT` instead, the fact is set as before and the outcome is recorded. For the listing, suppose verification fails with `PROVISIONING_MAINLINE_PHYSICAL_IDENTITY_CONFLICT` and the second listing then fails with `PROVISIONING_OPERATION_DATABASE_ERROR`. The caller gets the database code today and will get the identity conflict.

I considered retrying the custody check inside finish, but that would hide the failure and need a retry limit that nothing here suggests. I also considered applying the predicate to `verified.error()`. I leave that alone, because verification moves step progress forward as it goes, so its failures do not come from reads alone, and the existing rule that they become facts is deliberate. The early return adds no cleanup, since the terminal write has not started. A repeated finish verifies the reports against steps that have already converged. It should accept them, but that still has to be checked.

The opening comment says that a failed check after verification becomes a fact, and the comment above the custody block says that a failure there is not returned. The second would become false and the first incomplete, so both need to describe the exception for failed reads. The condition that guards the custody check stays the same, so a finish that reports not ready, or an unknown effect outcome, still skips it.

A test should make the file references unreadable once all steps have converged, then expect the read failure code, an attempt that is still `active` and a claim that is still held. After the references are readable again, the same finish should complete. A second case should keep a real custody conflict ending the attempt. The listing case needs a read that fails only after verification has failed, which is harder to arrange, but it should pin the verification text.

@@ -3,8 +3,10 @@
  * before a connection is opened; plan, attempt, placement and claim follow, and a failure among
  * these returns a bare error text before a terminal outcome is recorded. From step verification
  * on, a failed check is gathered as a fact instead, and the terminal outcome drawn from those
- * facts decides what the attempt becomes. An attempt that is no longer active is answered from its
- * rows and marked as resumed.
+ * facts decides what the attempt becomes. A database read that fails after the verification is no
+ * such fact: when the steps cannot be listed again, or custody cannot be read, the call returns a
+ * bare error text and the attempt stays active. An attempt that is no longer active is answered
+ * from its rows and marked as resumed.
  */
 #include "provisioning/mainline/finish.h"
 
@@ -32,6 +34,13 @@
   if (!plan) return std::unexpected(provisioning_operation_error_code(plan.error()));
   if (!*plan) return finish_fail("PROVISIONING_MAINLINE_PLAN_MISSING");
   return std::move(**plan);
+}
+
+// True for the two codes that say the database could not be read. Such a code tells nothing about
+// the folder, the manuscripts or their references, so it is no ground for rejecting a reported
+// ready. Every other custody code counts as a finding.
+bool is_database_read_failure(std::string_view code) {
+  return code == "PROVISIONING_MAINLINE_FILE_REF_READ_FAILED" || code == dbp::provisioning_database_error_code;
 }
 
 // Inspection runs first and accepts absent entries but no unexplained ones; verification then
@@ -105,17 +114,27 @@
   // Verification records step progress, so the rows moved into the context may be out of date; the
   // outcome is judged on what is stored now.
   auto fresh = dbp::list_provisioning_attempt_steps(conn, operation_id);
-  if (!fresh) return std::unexpected(provisioning_operation_error_code(fresh.error()));
+  if (!fresh) {
+    // Without the rows no outcome can be recorded. A failed verification came first and is not yet
+    // stored as the attempt's outcome, so its text is returned rather than the code of this read.
+    if (!verified) return std::unexpected(verified.error());
+    return std::unexpected(provisioning_operation_error_code(fresh.error()));
+  }
   OutcomeFacts facts;
   if (!verified) facts.verification_failure = verified.error();
   facts.effect_outcome_unknown = input.effect_outcome_unknown;
   facts.ready = input.ready;
   facts.all_converged = std::all_of(fresh->begin(), fresh->end(), [](const auto& s) { return s.boundary == "converged"; });
   facts.cause_code = input.cause_code;
-  // Custody matters only while completion is still possible. A failure here is not returned: it
-  // turns the reported ready into a rejected one.
-  if (verified && !input.effect_outcome_unknown && input.ready && facts.all_converged)
-    if (auto r = check_ready_custody(conn, operation_id, scope, input); !r) facts.ready_evidence_failure = r.error();
+  // Custody matters only while completion is still possible. A finding here is not returned: it
+  // turns the reported ready into a rejected one. A failed database read is no finding, so its code
+  // goes to the caller while the attempt stays active, and a later finish can check custody again.
+  if (verified && !input.effect_outcome_unknown && input.ready && facts.all_converged) {
+    if (auto r = check_ready_custody(conn, operation_id, scope, input); !r) {
+      if (is_database_read_failure(r.error())) return std::unexpected(r.error());
+      facts.ready_evidence_failure = r.error();
+    }
+  }
 
   auto ended = record_mainline_terminal_outcome(conn, mainline_now(env.context), **attempt, **claim, *plan, *fresh,
                                                 facts);
